The painting code of the dryer picture window repeats itself. The keyed copy with black as the transparent colour is written twice, callers take a picture's resource and place apart only to pass them on together, the guide colour is repeated for each stroke, and the overlay loop mixes choosing a font with fetching, formatting and drawing a line's text. A change to any of these steps has to be made in several spots or picked out of a long loop. Please simplify this so that each step is stated once. The window must look exactly as it does today.

CopyPicture has two endings. When the place has the bitmap's own size, it calls BlitKeyed from the bitmap and returns. Otherwise it stretches the bitmap into gDryerPic.scaled and calls BlitKeyed again from there. Both calls use the same destination corner and the same colour::kBlack key, and only the source view and the source rectangle differ. The rule that black is transparent is therefore written twice, and a change to one ending can easily miss the other.

Its parameters cause a smaller repetition. The function takes a resource number and a rectangle, while ChooseElementPicture and MarkerPicture already return both together as a PicturePlace. The element loop and the marker branch each store that value in a local variable, then pass its two members separately. The local variables p and m exist only for that purpose.

I want the stretch to be a preparation step instead of an alternative ending. CopyPicture starts with the bitmap's view as the source and its full extent as the source rectangle. If the place has another size, the function stretches into the scratch canvas and replaces both values. One BlitKeyed call then follows for both cases, so the transparent colour and the destination corner are stated once.

The size test can become a comparison of two rectangles. The extent of the bitmap and the extent of the place both start at 0, 0, so plat::Rect's equality is true exactly when the widths match and the heights match. That is the condition the present code spells out. A 64 by 32 bitmap for a 32 by 64 place still counts as a different size, because the width and the height are compared separately and not as an area.

Take a 64 by 64 bitmap with a place of 48 by 40 at (100, 60), and the 128 by 128 scratch canvas. Today the sizes differ, the canvas is large enough, the bitmap is stretched into {0, 0, 48, 40}, and that rectangle is copied to (100, 60) with black left out. Under the new lines the source becomes the scratch view, the source rectangle becomes {0, 0, 48, 40}, and the single copy puts the same pixels at (100, 60). With a place of 64 by 64, neither version touches the scratch canvas.

The early exits have to keep their order. A null bitmap must return before its view is taken. A place wider or higher than the scratch canvas must return before anything is stretched, so a 200 by 90 place still draws nothing. That check belongs inside the branch for differing sizes. A bitmap larger than the scratch canvas is copied directly today when its place has the same size, and it must not start being skipped.

For the parameter I choose PicturePlace, because two of the three callers in DrawPicture already hold one. The unit loop holds a UnitPicture, which also carries a UnitSet that the copy does not need, so it builds a PicturePlace from the resource and the place at the call. An overload for UnitPicture or a template would add more code than that one call saves. The element loop and the marker branch then become single statements.

StepBlinkMarker needs some care, because it flips markerFlag while its condition holds. It stays as the condition of the marker branch and is still evaluated once each time DrawPicture runs. The marker still comes after the moving elements, and these still follow the units, so overlapping pictures cover each other in the same order as now.

DrawGuides repeats kGuideColour in three DrawLine calls and unpacks the points of the two guide lines into four coordinates. A small local lambda that takes two plat::Point values can own the colour. I prefer a lambda to a function at namespace scope, because no other drawing step in these lines uses the guide colour. It captures only the canvas, and the loops keep their bounds and their step.

The upright of the ladder ends at ladderBottom + 1, which looks like a mistake unless one knows that the canvas leaves out a line's end point. With ladderTop 100 and ladderBottom 120, the strokes lie at y 100, 110 and 120, and the upright runs from 100 towards 121, so its last pixel is at 120. The new call passes the same end point. I add a short comment there, so that nobody removes the extra pixel while tidying.

The loop in DrawOverlay does two jobs. It decides which font a line gets from the line's top, and it also fetches the label, joins the text, sets font and colour, and draws. The second job reads only one OverlayLine at a time, yet it writes lines[i] throughout. I move it into a helper that takes the line and the chosen font. The loop then holds only the font rule, with its comment about tops 40 and 200.

The label buffer must still start zeroed for each line. GetString leaves its destination untouched for id 0, and the present code skips the call for that id anyway. Since the buffer is local to the helper, a line without a textId cannot inherit the label of the line before it. The size of the joined text buffer and the SingleLine and NoClip flags stay the same, and both fonts are still requested once before the loop. Passing the font in also avoids giving the helper a position rule of its own.

No caller outside these helpers should notice anything, since the window procedure's interface is not involved. A test should compare the painted pixels for a picture at its own size, for a stretched one and for one too large for the scratch canvas. It should also cover both states of the marker and the last pixel of the ladder's upright. For the overlay, the text observer of the canvas can check the order, rectangle and colour of the lines, including a line whose textId is 0. The choice between the two fonts does not need the pixel comparison, because the observer is given the canvas, whose Font() returns the selected font.

@@ -33,21 +33,24 @@
 };
 DryerPicState gDryerPic;
 
-// A missing bitmap draws nothing. A place of the bitmap's own size is copied directly. Any other
-// size is first stretched into the top-left of the scratch canvas, and a place larger than that
+// Copies a picture to its place with black as the transparent colour; a missing bitmap draws
+// nothing. When the place is not of the bitmap's own size, the bitmap is first stretched into the
+// top-left of the scratch canvas, which then is the source of the copy. A place larger than that
 // canvas (128 by 128 from Create) is skipped rather than clipped.
-void CopyPicture(plat::Canvas& c, int resource, const plat::Rect& place) {
-  const plat::Bitmap* b = plat::GetPicture(resource);
+void CopyPicture(plat::Canvas& c, const PicturePlace& p) {
+  const plat::Bitmap* b = plat::GetPicture(p.resource);
   if (b == nullptr) return;
-  const plat::Rect whole{0, 0, b->Width(), b->Height()};
-  if (place.Width() == b->Width() && place.Height() == b->Height()) {
-    c.BlitKeyed(place.left, place.top, b->View(), whole, colour::kBlack);
-    return;
+  plat::PixelView source = b->View();
+  plat::Rect from{0, 0, b->Width(), b->Height()};
+  const plat::Rect fitted{0, 0, p.place.Width(), p.place.Height()};
+  if (fitted != from) {
+    plat::Canvas& scratch = gDryerPic.scaled;
+    if (scratch.Width() < fitted.Width() || scratch.Height() < fitted.Height()) return;
+    scratch.StretchBlit(fitted, source, from);
+    source = scratch.View();
+    from = fitted;
   }
-  if (gDryerPic.scaled.Width() < place.Width() || gDryerPic.scaled.Height() < place.Height()) return;
-  const plat::Rect scaled{0, 0, place.Width(), place.Height()};
-  gDryerPic.scaled.StretchBlit(scaled, b->View(), whole);
-  c.BlitKeyed(place.left, place.top, gDryerPic.scaled.View(), scaled, colour::kBlack);
+  c.BlitKeyed(p.place.left, p.place.top, source, from, colour::kBlack);
 }
 
 // The tower is blitted opaque as the base, then units, moving elements and marker are keyed over
@@ -59,24 +62,35 @@
   const int units = ShownUnitCount(s);
   for (int unit = 1; unit <= units; ++unit) {
     const UnitPicture u = ChooseUnitPicture(s, gAnimationPhases, layout, unit);
-    CopyPicture(c, u.resource, u.place);
+    CopyPicture(c, {u.resource, u.place});
   }
-  for (MovingElement e : kElements) {
-    const PicturePlace p = ChooseElementPicture(gAnimationPhases, layout, e);
-    CopyPicture(c, p.resource, p.place);
-  }
-  if (StepBlinkMarker(gDryerPic.markerFlag, s)) {
-    const PicturePlace m = MarkerPicture(layout);
-    CopyPicture(c, m.resource, m.place);
-  }
+  for (MovingElement e : kElements) CopyPicture(c, ChooseElementPicture(gAnimationPhases, layout, e));
+  if (StepBlinkMarker(gDryerPic.markerFlag, s)) CopyPicture(c, MarkerPicture(layout));
 }
 
 void DrawGuides(plat::Canvas& c, const lnk::DryerStatus& s, PictureLayout layout) {
   const GuideLines g = ChooseGuideLines(s, layout);
-  for (int i = 0; i < 2; ++i) c.DrawLine(g.from[i].x, g.from[i].y, g.to[i].x, g.to[i].y, kGuideColour);
+  const auto line = [&c](plat::Point from, plat::Point to) {
+    c.DrawLine(from.x, from.y, to.x, to.y, kGuideColour);
+  };
+  for (int i = 0; i < 2; ++i) line(g.from[i], g.to[i]);
   for (int y = g.ladderTop; y <= g.ladderBottom; y += kLadderStep)
-    c.DrawLine(g.ladderLeft, y, g.ladderRight, y, kGuideColour);
-  c.DrawLine(g.ladderLeft, g.ladderTop, g.ladderLeft, g.ladderBottom + 1, kGuideColour);
+    line({g.ladderLeft, y}, {g.ladderRight, y});
+  // A line leaves out its end point, so the upright needs the extra pixel to reach ladderBottom.
+  line({g.ladderLeft, g.ladderTop}, {g.ladderLeft, g.ladderBottom + 1});
+}
+
+// One line of the overlay: its label and narrow text joined, in the given font and its own colour.
+void DrawOverlayLine(plat::Canvas& c, const OverlayLine& line, plat::FontHandle font) {
+  char16_t label[i18n::kStringDestUnits] = {};
+  // Only a nonzero textId fetches a label; otherwise the zeroed buffer stays an empty label.
+  if (line.textId != 0) i18n::GetString(line.textId, label);
+  // Room for the label, the joining space and the 24-character narrow text.
+  char16_t text[i18n::kStringDestUnits + 32];
+  const size_t len = FormatOverlayLine(line, label, text, sizeof text / sizeof text[0]);
+  c.SetFont(font);
+  c.SetTextColor(line.colour);
+  c.DrawText(line.place, text, len, plat::TextFlag::SingleLine | plat::TextFlag::NoClip);
 }
 
 void DrawOverlay(plat::Canvas& c, const lnk::DryerStatus& s, PictureLayout layout) {
@@ -86,17 +100,9 @@
   const plat::FontHandle small = plat::CreateFont(plat::kFaceTahoma, kLineFontHeight, plat::FontWeight::Normal);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
   for (int i = 0; i < n; ++i) {
-    char16_t label[i18n::kStringDestUnits] = {};
-    // Only a nonzero textId fetches a label; otherwise the zeroed buffer stays an empty label.
-    if (lines[i].textId != 0) i18n::GetString(lines[i].textId, label);
-    // Room for the label, the joining space and the 24-character narrow text.
-    char16_t text[i18n::kStringDestUnits + 32];
-    const size_t len = FormatOverlayLine(lines[i], label, text, sizeof text / sizeof text[0]);
     // Tops 40 and 200 (moisture and grain temperature) lie above 220 and get the bold reading
     // font; every other line gets the small one.
-    c.SetFont(lines[i].place.top < kReadingLinesBelow ? reading : small);
-    c.SetTextColor(lines[i].colour);
-    c.DrawText(lines[i].place, text, len, plat::TextFlag::SingleLine | plat::TextFlag::NoClip);
+    DrawOverlayLine(c, lines[i], lines[i].place.top < kReadingLinesBelow ? reading : small);
   }
 }
 
